On Windows, Ctrl+C, Ctrl+Break and the closing of the console call the `EndRequestWatcher` callback on a thread of the system, while a newer copy's request calls it on the watcher's thread. `end_request.h` promises a thread of the watcher's own, and today two requests close together can run the callback on two threads at once. Make every call come from the watcher's thread, one after another. Each console control event accepted while a watcher lives must still give its own call, even if the watcher is destroyed right afterwards. A closing console must still leave the program its five seconds.

The callback has two routes at present. `Watch` waits on `endEvent` and `stopEvent` and calls `onEnd` on the thread that the constructor starts. `OnConsoleControl` does not use that thread at all: it loads a pointer to the callback from `gOnEnd` and calls it directly, on whatever thread the system uses to deliver the control event. The header says that `onEnd` runs on a thread of the watcher's own, so the console route breaks that promise, and a callback written against the header has no reason to expect overlapping calls.

Take a newer copy setting the end event at the moment the user presses Ctrl+C. Under the present lines `Watch` gets `WAIT_OBJECT_0` and calls `onEnd`, while `OnConsoleControl(CTRL_C_EVENT)` calls the same `std::function` on a second thread, so the two calls can overlap. Under the new lines the handler only registers the request and returns `TRUE`. `Watch` finishes the first call, waits again and makes the second, so there are still two calls, but on one thread and in sequence.

The remedy is to make the handler a mere sender and leave the calling to `Watch`. A mutex around the callback would prevent the overlap, but the console calls would still come from a foreign thread. Setting `endEvent` from the handler looks even simpler, but that event is auto-reset and holds a single signal. If Ctrl+C arrives three times while the watcher is busy in a call, three sets of the event would collapse into one further call, whereas the present handler makes three calls. A program may well treat a second Ctrl+C differently from the first, so I do not want to lose any.

A semaphore keeps the count. It starts at 0, the handler raises it by 1 per control event, and each successful wait takes 1 off. The three presses in that example leave a count of 3, and `Watch` makes three calls. The end event keeps its present behaviour, because it stays a separate handle in the same wait.

The order of the handles matters. When several are signalled, `WaitForMultipleObjects` reports the lowest index, so `stopEvent` has to come last, at index 2. Requests accepted before the destructor sets `stopEvent` are then answered before the thread ends, and `join` waits for those calls. The loop condition becomes a comparison with the index of `stopEvent`: results 0 and 1 call `onEnd`, while 2 ends the loop. `WAIT_FAILED` is a large value, so it ends the loop too, as it does with the present equality test.

The handler still runs on a system thread, so it needs safe access to the semaphore while a watcher may be going away. An atomic handle is not enough, since the destructor could close the semaphore between the load and `ReleaseSemaphore`. I therefore guard the global handle with a mutex that is held during the release, and the destructor clears the handle under the same mutex before the state is destroyed. A handler that comes later finds `nullptr` and returns `FALSE`, which is also the present answer when no watcher lives.

The close event needs care. The system ends the process once the handler returns from it, so `Sleep(5000)` has to stay. It must happen after the mutex is released, otherwise the destructor would block for those five seconds and use up the time meant for the orderly end. I also do not shorten the wait to the moment the watcher goes, because the program may still have work to do after that. The one new failure is that the semaphore cannot be created, and the constructor reports it with a `std::runtime_error`, as it does for the events.

A test should record the thread id in the callback, and check that a control event and a set end event both give the same id, different from that of the constructing thread. A second test should hold the callback briefly, raise several control events and expect exactly one call for each. A third should destroy the watcher right after the handler has accepted an event and check that the call has happened by the time the destructor returns. Generating real control events affects the whole console process group, so such tests probably need a child process.

@@ -1,9 +1,11 @@
-// The console's control events (Ctrl+C, Ctrl+Break, the console closing),
-// which the system already delivers on a thread of its own, and the end event
-// of this process (end_event_win32.h), set by a newer copy of the program.
+// The console's control events (Ctrl+C, Ctrl+Break, the console closing) and
+// the end event of this process (end_event_win32.h), set by a newer copy of
+// the program. The system delivers control events on a thread of its own; the
+// handler only passes them on, and the watcher's thread makes every call.
 #include <windows.h>
 
-#include <atomic>
+#include <climits>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -15,22 +17,32 @@
 
 namespace {
 
-std::atomic<std::function<void()>*> gOnEnd{nullptr};
+std::mutex gConsoleMutex;
+HANDLE gConsoleRequests = nullptr;  // the living watcher's semaphore, under gConsoleMutex
+
+void SetConsoleRequests(HANDLE requests) {
+    const std::lock_guard<std::mutex> lock(gConsoleMutex);
+    gConsoleRequests = requests;
+}
+
+// Passes one request to the living watcher; false if there is none. The lock
+// keeps the watcher from closing the semaphore during the call.
+bool PostConsoleRequest() {
+    const std::lock_guard<std::mutex> lock(gConsoleMutex);
+    return gConsoleRequests != nullptr && ReleaseSemaphore(gConsoleRequests, 1, nullptr);
+}
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
         case CTRL_CLOSE_EVENT:
-            if (std::function<void()>* onEnd = gOnEnd.load()) {
-                (*onEnd)();
-                // the system ends the process once this returns from a close
-                // event: give the orderly end its time (the process exiting
-                // ends this wait too)
-                if (event == CTRL_CLOSE_EVENT) Sleep(5000);
-                return TRUE;
-            }
-            return FALSE;
+            if (!PostConsoleRequest()) return FALSE;
+            // the system ends the process once this returns from a close
+            // event: give the orderly end its time, with the lock released
+            // (the process exiting ends this wait too)
+            if (event == CTRL_CLOSE_EVENT) Sleep(5000);
+            return TRUE;
         default:
             return FALSE;
     }
@@ -40,14 +52,18 @@
 
 struct EndRequestWatcher::State {
     std::function<void()> onEnd;
-    win32::UniqueHandle endEvent;   // set by a newer copy
-    win32::UniqueHandle stopEvent;  // set when the watcher goes
+    win32::UniqueHandle endEvent;         // set by a newer copy
+    win32::UniqueHandle consoleRequests;  // semaphore: one count per control event
+    win32::UniqueHandle stopEvent;        // set when the watcher goes
     std::thread thread;
 
     void Watch() {
-        const HANDLE both[] = {endEvent.get(), stopEvent.get()};
-        // auto-reset: one call per request
-        while (WaitForMultipleObjects(2, both, FALSE, INFINITE) == WAIT_OBJECT_0) onEnd();
+        // the lowest signalled index wins: with stopEvent last, requests
+        // already made are answered before the thread ends
+        const HANDLE all[] = {endEvent.get(), consoleRequests.get(), stopEvent.get()};
+        constexpr DWORD kStop = WAIT_OBJECT_0 + 2;
+        // auto-reset event, counting semaphore: one call per request
+        while (WaitForMultipleObjects(3, all, FALSE, INFINITE) < kStop) onEnd();
     }
 };
 
@@ -57,14 +73,16 @@
     state_->endEvent.reset(CreateEventW(nullptr, FALSE, FALSE, win32::EndEventName(GetCurrentProcessId()).c_str()));
     state_->stopEvent.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!state_->endEvent.valid() || !state_->stopEvent.valid()) throw std::runtime_error("CreateEvent failed");
+    state_->consoleRequests.reset(CreateSemaphoreW(nullptr, 0, LONG_MAX, nullptr));
+    if (!state_->consoleRequests.valid()) throw std::runtime_error("CreateSemaphore failed");
     state_->thread = std::thread([state = state_.get()] { state->Watch(); });
-    gOnEnd = &state_->onEnd;
+    SetConsoleRequests(state_->consoleRequests.get());
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
 EndRequestWatcher::~EndRequestWatcher() {
     SetConsoleCtrlHandler(OnConsoleControl, FALSE);
-    gOnEnd = nullptr;
+    SetConsoleRequests(nullptr);  // a handler still running finds no watcher from here on
     SetEvent(state_->stopEvent.get());
     state_->thread.join();
 }
